The tests for merging meshes check where the vertices end up, but not whether the vertex normals are right afterwards. Lighting depends on those normals, so a merge that tilted or flipped them would go unnoticed. Please cover a part that is moved, one that is mirrored, and one that is turned and then stretched unevenly. Normals should stay unit length and perpendicular to their triangles, facing outward.

The append test ends by comparing the corners `lo` and `hi` of the merged mesh with expected positions. `bounds` reports on positions, so these comparisons hold whatever `append` does to `normals`. The header promises more: normals go through the inverse transpose of the transform and are renormalised, and the cross product of a triangle's edges points along its vertex normals. I want that promise pinned down, because the renderer shares `MeshData` and probably lights surfaces from these normals.

I measure the property instead of listing expected normals. `leastNormalAlignment` takes each triangle's face normal from its winding and returns the smallest cosine between it and the vertex normals at the corners. The result is 1 when all of them agree and negative when one points inward. Listing expected vectors would mean repeating the matrix arithmetic of `append` in the test, and it would depend on the order in which the cube stores its vertices. I use the cube because its faces are flat, so the right answer stays a cosine of 1 under an invertible transform. A curved primitive has smooth normals that differ from its facets, and would need a looser limit.

Each transform catches a different mistake. With the translation by 10 in x, treating a normal as a point turns (-1, 0, 0) into (9, 0, 0), so the cosine on that face becomes -1. With the scale of -2 in x, normals copied unchanged point inward on the two x faces, which also gives -1. The third case turns the cube by 45 degrees about z and then stretches it by 4 in x. The face that started at +x has the normal (0.707, 0.707, 0) after the turn. Multiplying that by the plain matrix gives a direction of about (0.970, 0.243, 0), while the correct one is about (0.243, 0.970, 0). Their cosine is about 0.47, well below the limit of 0.999. Without the turn, the cube's normals would lie along the scale axes and the plain matrix would give the same directions as the inverse transpose.

Length needs its own check, since a cosine computed from an overlong normal could still pass. In the third case, the inverse transpose without renormalisation leaves that normal about 0.73 long, and the length check reports this directly. It also fails on a NaN normal, which the minimum could otherwise skip.

The helper reads `normals` through the triangle indices, so the test first asserts that there is one normal per position. It also asserts that the triangle count equals the cube's, because a mesh without triangles would return the starting value of 1 and pass without checking anything. Each case appends to a fresh `MeshData`, so a failure belongs to one transform, and `SCOPED_TRACE` names it. The existing bounds comparisons stay as they are.

@@ -27,6 +27,21 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.f;
     }
     return v;
+}
+
+// Smallest cosine between a triangle's face normal, taken from its winding, and the vertex normals
+// at its corners: 1 when they all agree, negative when one points inward. Needs triangles with an
+// area and one normal per position.
+float leastNormalAlignment(const MeshData& m) {
+    float least = 1.f;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3& b = m.positions[m.indices[t + 1]];
+        const Vec3& c = m.positions[m.indices[t + 2]];
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = t; k < t + 3; ++k) least = glm::min(least, glm::dot(face, m.normals[m.indices[k]]));
+    }
+    return least;
 }
 
 TEST(Primitives, HaveTheirUnitSizesFaceOutwardAndKeepAttributesParallel) {
@@ -157,6 +172,29 @@
     EXPECT_EQ(hi, Vec3(10.5f, 0.5f, 0.5f));
 }
 
+TEST(MeshDataAppend, KeepsNormalsUnitLengthAndSquareOnTheirTriangles) {
+    struct Case {
+        const char* name;
+        Mat4 transform;
+    };
+    // The turn takes the cube's normals off the axes of the stretch. Only then does the plain matrix
+    // tilt them (to a cosine of about 0.47) where the inverse transpose keeps them square.
+    const Mat4 turn = glm::rotate(Mat4(1.f), glm::radians(45.f), Vec3(0, 0, 1));
+    const Case cases[] = {{"moved", glm::translate(Mat4(1.f), Vec3(10, 0, 0))},
+                          {"mirrored", glm::scale(Mat4(1.f), Vec3(-2, 1, 1))},
+                          {"turned and stretched", glm::scale(Mat4(1.f), Vec3(4, 1, 1)) * turn}};
+    const MeshData cube = makePrimitive(PrimitiveType::Cube);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData m;
+        m.append(cube, c.transform);
+        ASSERT_EQ(m.triangleCount(), cube.triangleCount());
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
+        EXPECT_GT(leastNormalAlignment(m), 0.999f);
+    }
+}
+
 TEST(ModelAsset, LoadsPartsAndCombinesThem) {
     testing_support::TestWorld tw{worldOptions()};
     physics::registerPhysics();
